The output tests of scrivane-print should notice any harm a refused print does, not only a wrong message. Today the folder record follows links and covers regular files only, so a symbolic link replaced by a copy of its target looks unchanged, as does a broken hard link. The test of which targets -o may replace takes no record around its runs. We want each refused run in these two tests to prove that it left the files, links, pipes and permissions as they were, and successful replacements in the second to leave their neighbours alone.

The promise at the top of this file is that scrivane-print never loses a file. A refusal therefore has two halves: the tool says no, and nothing on disk has moved. The tests are strong on the first half, with exact prefixes and reasons. The second half rests on `Snapshot`, and that is weaker than it looks.

`Snapshot` walks `dir` with `QDir::Files | QDir::Hidden` and writes one line per file, made of the relative name and a SHA-1 of the bytes. The bytes come from `QFile::open`, which follows symbolic links. Without `QDir::System`, the iterator also passes over pipes and links whose target does not exist. The record therefore says what can be read through a name, and nothing about what stands at that name.

Take the symbolic link `stock-link.pas`, which `OutputOverAFileOfTheProjectIsRefused` makes to `stock.pas`. Under the present lines its entry is `stock-link.pas` followed by the hash of `stock.pas`. If a faulty run replaced the link with a regular copy of the unit, the entry would be the same string and `EXPECT_EQ(Snapshot(), before)` would pass. With the new lines the entry reads `stock-link.pas mode 120777 to` and the path of `stock.pas`, while a regular copy would begin with `mode 100` and carry a hash.

The hard link has the same blind spot. `reports-hard.pdf` shares its inode with `reports.pas`, so both names have a link count of 2. If a run wrote the same bytes to a fresh file and renamed it over one name, both hashes would still match. Recording the count gives `links 2` before and `links 1` after, so the broken pair shows up. A regular file whose mode alone changed also goes unnoticed today, and the octal mode closes that gap.

I split the work in two. `Entry` describes one path through `lstat`, so it never follows a link, and `Snapshot` collects the entries of a folder. `Entry` adds the target for a link, and the link count and hash for a regular file. For anything else it stops at the mode. That last rule matters, because opening a pipe that has no writer would hang the test, and a device has no contents worth hashing.

The type needs no words of its own, because `st_mode` printed in octal already holds it next to the permission bits. A regular file with mode 0444 gives `100444`, and a pipe made with mode 0600 gives `10600`. A path with nothing at it gives `missing`, so a target that vanishes during a run becomes a readable difference rather than a crash in the helper.

I considered adding the inode number, which would catch every replacement, even one with identical bytes. However, it makes the output harder to read, and the link count already covers the hard link pair that the first test sets up. Modification times are out as well: they depend on the clock and the file system, and they would say little that the hash does not.

The iterator filter has to widen along with this. `QDir::AllEntries` with `QDir::Hidden` and `QDir::System` brings in folders, pipes and unresolvable links, and `QDir::NoDotAndDotDot` keeps the two special names out. The `sub` folder is made before the first snapshot, so it is part of `before` and adds no false difference. For folders I record the mode only, because their link count says nothing about a lost file.

`Snapshot` also returns one `std::string` with an entry per line instead of a `QStringList`. GoogleTest compares multi-line strings line by line and prints the lines that differ, so a failure names the entry that changed. This is why `<string>` joins the includes. Sorting stays, since the iterator promises no order.

In the first test the comparison happens once, after all rows have run, so a failure does not say which run did the damage. I move it into the loop and attach `what`, the text of the command. All rows there expect status 1, so a single `before` serves for every row. Once something is harmed, later rows differ too, but the first row reported is the culprit. The last pass through the loop makes the same comparison that the present line makes, so nothing is given up.

The second test gains the most. Its loop checks the status, the prefix and the reason of each refusal, but takes no record of the disk around a run. After the loop, `kept` and `source` are opened for the text file and the unit. A small lambda, `state`, now joins the record of `outside`, the record of the project copy and the `Entry` of the target. The target needs its own part because `/dev/null` lies in neither folder. A refusal must leave that whole string equal to the one taken just before the run.

Here the record has to be taken for each row, because the rows also contain prints that succeed, such as `forced` with `--force`. Those runs change their target on purpose, so one record from before the loop would go stale. For them I compare `outside` without the target, through the optional `except` argument. For `empty`, the file `empty.out` is left out and the remaining entries must match. A leftover temporary file would then appear as an extra line.

I limit the success check to the output folder. A successful print has no business in the project copy either, but this test need not pin that. The first test already holds refused runs to an unchanged copy, so including the copy in `state` asks nothing new of the tool. I also check that a refusal in the second test prints nothing on standard output. The tool probably refuses through the same path in both tests, and the first test's refusals are probably held to the same rule, though that is worth confirming when the tests run.

What has to be pinned down is thus small and direct: a refusal leaves contents, link targets, link counts and modes as they were, and a permitted replacement changes one name only. The cost is at most five walks of small temporary folders per row, which is minor beside starting a process through `RunPrintTool`. None of this asks for different behaviour from scrivane-print, and the checks on its messages stay word for word.

@@ -1,6 +1,7 @@
 // scrivane-print must never lose a file: not the sources it prints, not an
 // older PDF when the new one cannot be written.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +35,35 @@
   }
   // Resolves a name inside the copy. It does not check that the file exists.
   QString Path(const QString &name) const { return dir.filePath(name); }
-  // Name and hash of every file in the folder.
-  QStringList Snapshot() const {
-    QStringList files;
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // What stands at the path itself, a link not followed: the type and permission bits in octal,
+  // then the target of a symbolic link, or the hard link count and the hash of a regular file.
+  // Nothing else is opened: reading a pipe that has no writer would block.
+  static QString Entry(const QString &path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+    const QString mode = "mode " + QString::number(info.st_mode, 8);
+    if (S_ISLNK(info.st_mode)) return mode + " to " + QFile::symLinkTarget(path);
+    if (!S_ISREG(info.st_mode)) return mode;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return mode + " links " + QString::number(info.st_nlink) + " " +
+           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+  }
+  // Name and Entry() of everything in the folder and its subfolders, pipes and broken links
+  // included, but for the path `except`. One entry a line, so that a failed comparison shows the
+  // entries that differ.
+  static std::string Snapshot(const QString &folder, const QString &except = QString()) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      QFile file(path);
-      file.open(QIODevice::ReadOnly);
-      files << QDir(dir.path()).relativeFilePath(path) + " " +
-                   QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+      if (path == except) continue;
+      entries << QDir(folder).relativeFilePath(path) + " " + Entry(path);
     }
-    files.sort();
-    return files;
+    entries.sort();
+    return entries.join('\n').toStdString();
   }
   QTemporaryDir dir;
 };
@@ -82,9 +99,9 @@
   // sub must exist for "./sub/../Mainform.PAS" to resolve to mainform.pas. It is made before the
   // snapshot so that it belongs to "before".
   QDir().mkpath(Path("sub"));
-  // Taken after the links and sub are made, so the final comparison covers only what the tool runs
-  // did.
-  const QStringList before = Snapshot();
+  // Taken after the links and sub are made, so the comparison after each run covers only what the
+  // tool runs did.
+  const std::string before = Snapshot(dir.path());
   for (const Row &row : rows) {
     const QString output = Path(row.output);
     // The input becomes an absolute path in the copy, the other arguments pass as given, and "-o
@@ -104,9 +121,10 @@
     EXPECT_TRUE(run.err.contains(QFileInfo(Path(row.names)).canonicalFilePath() +
                                  ", a file of the opened project"))
         << what.toStdString() << ": " << run.err.toStdString();
-  }
-  // No refused run may leave a file behind, a partial PDF included, or touch any source.
-  EXPECT_EQ(Snapshot(), before);
+    // No refused run may leave a file behind, a partial PDF included, touch any source, or turn
+    // either link into a file of its own. The first row reported here is the one that did it.
+    EXPECT_EQ(Snapshot(dir.path()), before) << what.toStdString();
+  }
   // Another file in the same folder is fine.
   const ToolRun run = RunPrintTool({Path("stock.pas"), "-o", Path("stock.pdf")});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -181,8 +199,17 @@
       {empty, {}, 0, ""},
       {forced, {"--force"}, 0, ""},
   };
+  // All that a refused run could harm: the files outside, the copy of the project, and the target
+  // itself, since /dev/null lies in neither folder.
+  auto state = [&](const QString &target) {
+    return Snapshot(outside.path()) + "\n" + Snapshot(dir.path()) + "\n" +
+           Entry(target).toStdString();
+  };
   // Every row prints unit stock of the copied project; only the target and the extra flags vary.
   for (const Row &row : rows) {
+    // Taken anew for each row, because the rows with status 0 do replace their target.
+    const std::string before = state(row.output);
+    const std::string others = Snapshot(outside.path(), row.output);
     const ToolRun run = RunPrintTool(
         QStringList{Path("inventory.dpr"), "--unit", "stock", "-o", row.output} << row.extra);
     EXPECT_EQ(run.status, row.status) << row.output.toStdString() << ": " << run.err.toStdString();
@@ -192,6 +219,9 @@
       QFile pdf(row.output);
       EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-")
           << row.output.toStdString();
+      // Only the target may change: the other files stay as they were, and no temporary file is
+      // left beside them.
+      EXPECT_EQ(Snapshot(outside.path(), row.output), others) << row.output.toStdString();
       continue;
     }
     // The prefix names the absolute path of the output as given. For "/dev/null" that is the path
@@ -201,6 +231,10 @@
         << run.err.toStdString();
     // trimmed() drops the trailing newline before the reason is matched.
     EXPECT_TRUE(run.err.trimmed().endsWith(row.reason)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << row.output.toStdString() << ": " << run.out.toStdString();
+    // A refusal changes nothing: no contents, no permissions, no link or pipe turned into a file,
+    // and nothing new in either folder.
+    EXPECT_EQ(state(row.output), before) << row.output.toStdString();
   }
   // The refused files keep their exact bytes, and the link stays a symbolic link rather than
   // becoming a regular file.
